A drag on the rotation button always turns the wheel one pixel per pixel of pointer movement, whatever modifier keys are held. On a dial with few pixels per position it is hard to hit one value, and a long range takes a drag far longer than the wheel itself. Holding Shift should make the drag four times finer, without losing slow movement. Holding Ctrl should make it at least twice as fast, and fast enough that the wheel's own length covers the whole range. Shift wins if both are held. The keys may change mid-drag, and drags without them must behave as today.

MouseMove receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no influence on a drag. The handler forms dx and dy from the last pointer coordinates and adds dx to rawPosition for a horizontal wheel, or subtracts dy for a vertical one. One pointer pixel is therefore always one pixel of travel.

That single ratio has to serve two opposite needs. The application sets its speed dial to a maximum of 100 and a pixelratio of 3, so one position is probably worth only three pixels of travel, while the whole range needs about three hundred. Three pixels is little for hitting an exact value, and three hundred is more than the length of a small dial. Raising or lowering pixelratio only trades one problem for the other, so the choice belongs to the user during the drag.

The information is already delivered: component.h defines ssShift and ssCtrl as bits of TShiftState. I give the parameter a name and derive a gear from it on each move. Shift selects the fine gear, Ctrl the coarse one, and anything else, including a held mouse button bit, leaves the normal gear. When both keys are down Shift wins, because an unexpectedly slow wheel is less annoying than one that overshoots.

Reading the keys per move, and not once at the press, also lets the user sweep quickly and then press Shift to settle on a value. Each move only contributes an increment to rawPosition, so a change of gear cannot make the wheel jump. It only changes what the next movement is worth.

The fine gear needs care. The obvious formula is dx / 4, but pointer moves often arrive one pixel at a time, and integer division turns each of those into 0. A slow drag, which is exactly what the fine gear is for, would then never turn the wheel. Carrying a remainder would solve this, but the class has no member for one, and hiding it in lastX would make LastX() report something other than the pointer coordinate.

Instead I count boundaries. I imagine a mark at every fourth coordinate along the wheel's length, and the travel is the number of marks the pointer passes between its old and its new coordinate. This needs only the last coordinate, which is already stored. Splitting a movement into small moves gives the same total as one large move, and going back to the starting coordinate undoes the travel as long as no end stop intervenes.

Take a horizontal wheel of width 120 with lastX 10, rawPosition 30 and rawLimit 302, and let the pointer move to X 17. Under the present lines rawPosition becomes 37 whatever keys are held. Under the new lines it is still 37 without a key. With Shift, 17 falls in block 4 and 10 in block 2, so the travel is 2 and rawPosition becomes 32. Seven separate one-pixel moves pass the marks at 12 and 16 and also end at 32.

Coordinates can be negative when the pointer leaves the control during a drag, so the block number has to be rounded down. The built-in division rounds towards zero, which would put the coordinates from -3 to 3 into one block of seven pixels and create a sluggish spot at the control's edge. A small FloorDiv avoids that. The stored coordinates are also cut to 16 bits. I therefore add the wrapped difference to the old coordinate in int, and I require the divisor to divide 65536, so the marks stay in place across a wrap.

For the coarse gear a fixed multiplier would be simpler, but it would suit only some dials. What the user wants is to reach any value without dragging beyond the wheel, so the factor is rawLimit divided by the wheel's length, rounded up. In the example that is 302 over 120, which gives 3, and the movement from 10 to 17 takes rawPosition from 30 to 51. When the range already fits within the length, the quotient would be 1 and Ctrl would do nothing, so the factor is at least 2. A length of zero also yields 2 and so never reaches the division.

The multiplication makes an existing property of the sum matter more. rawPosition is stored through Wrap16 before it is compared with 0 and rawLimit. With rawLimit 32511, length 120 and rawPosition 32000, the coarse factor is 271, and a ten-pixel move asks for 34710. Wrapped, that is -30826, and the check for a negative value would send the wheel back to 0 when the user is pushing towards the maximum. So the coarse sum is held at the ends of the 16-bit range, giving 32767, and the existing limit check then brings it to 32511.

I leave the wrap in place for plain and fine drags. A plain drag is meant to behave exactly as it does now, and fine travel is never larger than the plain travel would be. Clamping directly to 0 and rawLimit in one call would look tidier, but rawLimit is itself a wrapped 16-bit value and can probably be negative, and std::clamp must not be called with its bounds reversed. Keeping the present comparisons avoids that question.

The direction rule stays where it is: a vertical wheel turns forward when the pointer goes up. I compute the travel along the relevant axis first and then negate it for the vertical case. With Shift, a vertical move from Y 20 to Y 13 passes from block 5 to block 3, which gives -2 and, negated, 2 pixels of forward travel. Both last coordinates continue to be stored in full on every move, whichever gear is active.

The comment that says the ribs follow the pointer pixel by pixel holds only for a plain drag afterwards, so I adjust it. The redraw still happens on every move, even when a fine move adds no travel. The method signatures stay compatible with the header, since naming a parameter in the definition changes nothing for callers, and no property or event gains a new meaning.

Tests should pin the plain drag in both orientations first, with ssLeft set as well as with no flags. For Shift they should compare one seven-pixel move with seven one-pixel moves, cross coordinate 0, and go out and back. For Ctrl they should check the factor 3 from the example, the minimum of 2 on a short range, and the large-range case that must stop at rawLimit instead of 0. One case with both keys and one that changes the keys in mid-drag complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -11,6 +12,14 @@
 // the way.
 constexpr std::int16_t Wrap16(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// The exception is a coarse drag: its travel is a multiple of the pointer's, so
+// the sum is held at the ends of the 16 bits. Wrapped, a push towards one end of
+// the range could throw the wheel to the other.
+constexpr std::int16_t Saturate16(int v) {
+    return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
+                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
 // Distance along the cylinder's surface from its leading edge to line c, for a
@@ -42,6 +51,68 @@
     return (phase + a) % period < notchWidth;
 }
 
+// What a pixel of pointer movement is worth while the wheel is dragged: one
+// pixel of travel, or less or more than that while a modifier key is held.
+enum class DragGear : std::uint8_t { Normal, Fine, Coarse };
+
+// Shift turns finely, Ctrl coarsely. With both held Shift wins, as a slow wheel
+// does less harm than one that overshoots.
+DragGear GearFor(TShiftState shift) {
+    if ((shift & ssShift) != 0) {
+        return DragGear::Fine;
+    }
+    if ((shift & ssCtrl) != 0) {
+        return DragGear::Coarse;
+    }
+    return DragGear::Normal;
+}
+
+// Pointer pixels to one pixel of travel in the fine gear. It has to divide the
+// range of a 16-bit coordinate, or the marks that FineTravel counts would shift
+// whenever a coordinate wraps.
+constexpr int FinePixels = 4;
+static_assert(65536 % FinePixels == 0);
+
+// The least a coarse drag multiplies the pointer's movement by.
+constexpr int MinCoarseFactor = 2;
+
+// Division by a positive b that rounds down, also for a negative a: coordinates
+// left of or above the control are negative.
+constexpr int FloorDiv(int a, int b) {
+    const int q = a / b;
+    return (a % b < 0) ? q - 1 : q;
+}
+
+// Travel of a fine drag: the number of marks, one at every FinePixels-th
+// coordinate, that the pointer passes on its way. Dividing each movement instead
+// would lose a slow drag altogether, as it arrives one pixel at a time.
+int FineTravel(int from, int moved) {
+    return FloorDiv(from + moved, FinePixels) - FloorDiv(from, FinePixels);
+}
+
+// Factor of a coarse drag: large enough that a drag over the wheel's own length
+// covers the whole range, and never so small that the key has no effect.
+int CoarseFactor(int limit, int length) {
+    if (length <= 0) {
+        return MinCoarseFactor;
+    }
+    return std::max(MinCoarseFactor, (limit + length - 1) / length);
+}
+
+// Travel for a pointer that moved by `moved` from coordinate `from`, both along
+// the wheel's length, with the sign of the movement.
+int TravelFor(DragGear gear, int from, int moved, int limit, int length) {
+    switch (gear) {
+    case DragGear::Fine:
+        return FineTravel(from, moved);
+    case DragGear::Coarse:
+        return moved * CoarseFactor(limit, length);
+    case DragGear::Normal:
+        break;
+    }
+    return moved;
+}
+
 } // namespace
 
 TQor7RotationBtn::TQor7RotationBtn(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -146,7 +217,7 @@
     lastY = Wrap16(Y);
 }
 
-void TQor7RotationBtn::MouseMove(TShiftState, int X, int Y) {
+void TQor7RotationBtn::MouseMove(TShiftState Shift, int X, int Y) {
     if (!dragging) {
         return;
     }
@@ -154,15 +225,25 @@
     // fits an int, whatever coordinates arrive.
     const std::int16_t dx = Wrap16(Wrap16(X) - lastX);
     const std::int16_t dy = Wrap16(Wrap16(Y) - lastY);
+
+    // Only movement along the wheel's length turns it.
+    const bool horizontal = Forientation == orHorizontal;
+    const int from = horizontal ? lastX : lastY;
+    const int moved = horizontal ? dx : dy;
+    const int length = horizontal ? Width() : Height();
     lastX = Wrap16(X);
     lastY = Wrap16(Y);
 
+    // The keys are looked at on every move, so the gear can change in mid-drag:
+    // it decides what this movement is worth and leaves earlier travel alone.
+    const DragGear gear = GearFor(Shift);
+    int travel = TravelFor(gear, from, moved, rawLimit, length);
     // Moving the pointer up turns a vertical wheel forward.
-    if (Forientation == orHorizontal) {
-        rawPosition = Wrap16(rawPosition + dx);
-    } else {
-        rawPosition = Wrap16(rawPosition - dy);
-    }
+    if (!horizontal) {
+        travel = -travel;
+    }
+    const int turned = rawPosition + travel;
+    rawPosition = (gear == DragGear::Coarse) ? Saturate16(turned) : Wrap16(turned);
     if (rawPosition < 0) {
         rawPosition = 0;
     } else if (rawPosition > rawLimit) {
@@ -181,7 +262,8 @@
         }
     }
 
-    // Every move redraws, so the ribs follow the pointer pixel by pixel.
+    // Every move redraws, so the ribs follow the pointer pixel by pixel in a plain
+    // drag, and more slowly or quickly than it in a fine or coarse one.
     PaintButton();
 }
 
